Rendering a piece of music to a WAV holds nearly the whole piece in memory twice: once as separate left and right channels, and once more as the interleaved copy that goes to the file. For a three-minute loop that is about 128 MB of sample data, roughly half of it a reordered duplicate. Please have a render hold its samples once, already in the order the file needs. The rendered music must stay the same: same length, same loop join, same loudness and same channel order, so that renders already in the cache remain valid.

Render works on two float vectors, left and right, each sized for total, which is body plus tail. FluidSynth fills them in blocks of 512 frames, and folding and peak measurement run over both. Then a third vector, interleaved, is allocated with two floats per kept frame, and every sample is copied into it with the gain applied. Only that third vector reaches SoundFileWriter.

The cost lies in the moment when interleaved is allocated, because left and right are still alive then and stay alive until the function returns. Nothing reads them after the copy. The third vector adds no information either: it holds the same samples, scaled and put in another order.

A loop of 180 seconds shows the size of this. At 44100 frames per second the body is 7,938,000 frames, and the 2.5 second tail adds 110,250, so total is 8,048,250. The left and right vectors take 64,386,000 bytes together. The interleaved vector for the 7,938,000 kept frames takes another 63,504,000, which makes 127,890,000 bytes of sample data. With one interleaved buffer from the start, the figure is 64,386,000. For a piece played once, the kept length includes the tail, so the saving is half.

FluidSynth already supports the layout I want. fluid_synth_write_float takes a buffer, an offset and an increment for each channel, and the present call passes offset 0 and increment 1 for both. If I pass the same block pointer twice, with offsets 0 and 1 and an increment of 2, the left channel goes to the even positions and the right channel to the odd ones. The synthesizer produces the same values and only their destination differs.

I considered smaller remedies. Releasing left and right once the copy is done does not help, because the peak comes while the copy is being made. Keeping both channel vectors and sending small interleaved blocks to the writer would avoid the large copy, since Write accepts a span. It would still leave every later step written out once per channel, though, and it needs a scratch buffer and another block loop. One buffer removes the copy and the duplicated statements together.

Writing to the file while the synthesizer plays would need even less memory, but it does not fit the processing. The gain depends on the loudest sample of the finished music, and for a loop the start is not finished until the tail has been folded onto it. The samples therefore have to be held until the whole piece has been rendered, and holding them once is the sensible minimum without a second rendering pass.

Folding is the step where the new layout needs care. Today tail frame i is added to frame i % body, separately in each channel. In the interleaved buffer I can walk over the samples after the body and take the remainder by the number of body samples. That number is twice the number of frames, so it is always even, and the remainder keeps an even index even and an odd index odd. Left therefore always lands on left and right on right, however often the tail goes round.

With a body of 100 frames, the present code adds tail frame 230 to frame 30 in both vectors. In the interleaved buffer the body is 200 samples long and the left sample of that tail frame sits at index 660. Subtracting 200 gives 460, and the remainder by 200 is 60, which is the left sample of frame 30. The right sample at 661 goes to 61 in the same way. The tail samples reach each destination in the same order as before, so the floating-point sums come out the same as well.

A tail longer than its loop is an ordinary case here. The existing audio test renders two seconds, which is a body of 88,200 frames against a tail of 110,250, so the last 22,050 tail frames go round a second time. The fold reads only from positions at or beyond the body and writes only to positions before it, so a sample that has already been folded is not read again as tail.

Level measurement has to stay after folding and has to cover the kept frames alone, because the unfolded remains of a loop's tail must not influence the gain. I resize the buffer to the frame count from RenderedFrames first and then scale everything left in it. If the loudest sample is 1.6, the gain is 0.8 / 1.6, or 0.5, both now and afterwards. Silence keeps a gain of 1. Shrinking a vector does not reallocate, so this step does not bring the second copy back.

With a single buffer, playing, folding and scaling each become a short operation on one vector, so I put them into helpers in the anonymous namespace beside Synth. Render then states the order of the steps and keeps its error handling. The block loop moves over with its behaviour unchanged: the last block is still cut short, and the player is still stopped from the first block that begins at or after body. A small conversion from frames to samples keeps the factor of two out of the individual loops, and the same channel count goes to writer.Open.

I leave RenderVersion at 1. It exists so that old renders are redone when the way music is rendered changes, and here the resulting samples do not change. Raising it would make every player wait for a fresh render of the same music. The signature of Render and the numbers from RenderedFrames also stay as they are. ClipLibrary uses that frame count for its clips, and the audio test compares it with the frames in the file.

The comment at the top says that Render plays into two float buffers, which stops being true, so it has to describe the single interleaved buffer. The remark about the modulo belongs with the folding helper and should now explain why the channels stay apart as well.

The existing test already pins the length of a looped and an unlooped render. The mistake this layout newly invites is a swap or mixture of channels, which a frame count does not catch. A useful extra test would render a short piece panned hard to one side, as a loop shorter than the tail, and check that this side stays clearly louder throughout. It could also check that the loudest sample in the file is close to Peak, with an allowance for the conversion to 16 bits.

@@ -1,8 +1,9 @@
 /*
  * Renders a MIDI file to a WAV through FluidSynth and keeps the result in a cache folder. Cached
  * names the file by a hash of its inputs, returns it when it exists, and otherwise has Render
- * write it. Render plays the whole piece plus a tail into two float buffers, folds the tail into
- * the start for a loop, scales to a fixed peak and writes interleaved stereo. Callers supply the
+ * write it. Render plays the whole piece plus a tail into one interleaved stereo buffer, and there
+ * folds the tail into the start for a loop and scales to a fixed peak, so that the samples are held
+ * only once and go to the file in the order they were rendered in. Callers supply the
  * length in seconds and the soundfont; failures come back as an empty path or false, with the
  * reason in problem.
  */
@@ -77,6 +78,67 @@
         delete_fluid_settings(Settings);
     }
 };
+
+// Rendered samples are interleaved stereo, left before right, which is how the WAV takes them.
+constexpr int Channels = 2;
+
+// Where a frame's left sample lies, which is also the number of samples in the frames before it.
+size_t SampleAt(long long frame)
+{
+    return static_cast<size_t>(frame) * Channels;
+}
+
+// Plays body frames of the piece, then lets it ring out for tail frames more.
+std::vector<float> PlayThrough(const Synth& synth, long long body, long long tail)
+{
+    const long long total = body + tail;
+    std::vector<float> samples(SampleAt(total));
+    constexpr int Block = 512;
+    for (long long at = 0; at < total; at += Block)
+    {
+        // The last block is cut short so that it ends with the buffer.
+        const int frames = static_cast<int>(std::min<long long>(Block, total - at));
+        if (at >= body)
+        {
+            // Past the end nothing new starts: what rings now is the tail.
+            fluid_player_stop(synth.Player);
+        }
+        // Both channels share the block: left starts at its sample 0, right at its sample 1.
+        float* block = samples.data() + SampleAt(at);
+        fluid_synth_write_float(synth.Synthesizer, frames, block, 0, Channels, block, 1, Channels);
+    }
+    return samples;
+}
+
+// Adds everything after the first body frames onto those frames.
+void FoldTail(std::vector<float>& samples, long long body)
+{
+    const size_t loopEnd = SampleAt(body);
+    for (size_t i = loopEnd; i < samples.size(); ++i)
+    {
+        // The modulo lets a tail longer than the loop go round more than once: with a body of
+        // 100 frames, tail frame 230 lands on frame 30. loopEnd is a whole number of frames, so
+        // left stays on left and right on right.
+        samples[(i - loopEnd) % loopEnd] += samples[i];
+    }
+}
+
+// Scales the samples so that the loudest one is at peak.
+void ScaleToPeak(std::vector<float>& samples, float peak)
+{
+    float loudest = 0.0f;
+    for (const float sample : samples)
+    {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    // One gain for both channels keeps the stereo balance; silence keeps a gain of 1 rather than
+    // dividing by zero.
+    const float gain = loudest > 0.0f ? peak / loudest : 1.0f;
+    for (float& sample : samples)
+    {
+        sample *= gain;
+    }
+}
 } // namespace
 
 std::filesystem::path MidiRenderer::FindSoundFont()
@@ -185,55 +247,23 @@
     }
     const long long body = std::llround(seconds * SampleRate);
     const long long tail = std::llround(TailSeconds * SampleRate);
-    const long long total = body + tail;
-    std::vector<float> left(static_cast<size_t>(total));
-    std::vector<float> right(static_cast<size_t>(total));
-    constexpr int Block = 512;
-    for (long long at = 0; at < total; at += Block)
-    {
-        // The last block is cut short so that it ends with the buffers.
-        const int frames = static_cast<int>(std::min<long long>(Block, total - at));
-        if (at >= body)
-        {
-            // Past the end nothing new starts: what rings now is the tail.
-            fluid_player_stop(synth.Player);
-        }
-        fluid_synth_write_float(synth.Synthesizer, frames, left.data() + at, 0, 1, right.data() + at, 0, 1);
-    }
+    std::vector<float> samples = PlayThrough(synth, body, tail);
     const long long kept = RenderedFrames(seconds, loop);
     if (loop)
     {
         // The ring-out after the loop's end sounds over its start, as it would when the loop goes round.
-        for (long long i = 0; i < tail; ++i)
-        {
-            // The modulo lets a tail longer than the loop go round more than once: with a body of
-            // 100 frames, tail frame 230 lands on frame 30.
-            left[static_cast<size_t>(i % body)] += left[static_cast<size_t>(body + i)];
-            right[static_cast<size_t>(i % body)] += right[static_cast<size_t>(body + i)];
-        }
-    }
-    // Measured after folding, which can raise the level, and over the kept frames alone.
-    float loudest = 0.0f;
-    for (long long i = 0; i < kept; ++i)
-    {
-        loudest = std::max({loudest, std::abs(left[static_cast<size_t>(i)]), std::abs(right[static_cast<size_t>(i)])});
-    }
-    // One gain for both channels keeps the stereo balance; silence keeps a gain of 1 rather than
-    // dividing by zero.
-    const float gain = loudest > 0.0f ? Peak / loudest : 1.0f;
-    std::vector<float> interleaved(static_cast<size_t>(kept) * 2);
-    for (long long i = 0; i < kept; ++i)
-    {
-        interleaved[static_cast<size_t>(i) * 2] = left[static_cast<size_t>(i)] * gain;
-        interleaved[static_cast<size_t>(i) * 2 + 1] = right[static_cast<size_t>(i)] * gain;
-    }
+        FoldTail(samples, body);
+    }
+    // Scaled after folding, which can raise the level, and with the kept frames alone to measure.
+    samples.resize(SampleAt(kept));
+    ScaleToPeak(samples, Peak);
     SoundFileWriter writer;
-    if (!writer.Open(wav, SampleRate, 2, problem))
+    if (!writer.Open(wav, SampleRate, Channels, problem))
     {
         problem = "cannot write " + wav.string() + " (" + problem + ")";
         return false;
     }
-    writer.Write(interleaved);
+    writer.Write(samples);
     return true;
 }
 
